Replacing a memo text trusts the block number kept in the record too much. If that block lies past the end of the memo file, the write fails with a read error and the new text is not stored. If it lies inside the 512-byte header area, the text is written there. A text that fits over a picture or object value also keeps the old block type, so other programs may take it for binary data. A replacement should reuse only blocks that plausibly hold a value, otherwise store the text as a new value, and always mark it as text.

The problem sits in StoreText, in the branch that runs when nBlock is not 0. That branch decides whether the new text can go into the blocks of the value it replaces. It already distrusts one thing, the stored length, and appends when that length is out of range or runs past the file. It does not apply the same distrust to the block number itself, nor to the type word in front of the length.

The first gap is a block past the end of the file. The present code calls ReadExact for the four length bytes at nPos + 4 with DBF_ERR_MEMO_READ, and ReadExact raises that code when the read is short. So a record with a dangling reference cannot be given a new text: the write stops on the old value, which nobody wants any more. That is the case where writing a fresh value would heal the record.

Take a block size of 64, a new file of 512 bytes, nBlock 100 and the text "hello". BlockOffset gives 6400, the four bytes at 6404 do not exist, and today the caller gets 3014. With the new lines ReadAtPos returns fewer than eight bytes, the branch is skipped, and AppendBytes stores the text. The next free block is 8, the end of the file is block 8, and the first block after the header area is also 8, so the text lands at block 8. It needs 13 bytes with its header, which is one block, so the next free block becomes 9.

The second gap is a block inside the header area. With block size 64 the 512 bytes of the header cover blocks 0 to 7, but the branch singles out only block 0. With nBlock 3 the position is 192, where a new file holds zeros. The stored length decodes as 0, which passes the plausibility test, and the capacity is 64 minus 8, so 56 bytes. "hello" is therefore written at offset 200, and block 3 is returned as its home.

That area is not meant for values: AppendBytes refuses to start below BlocksFor of 512, and WriteNewHeader sets the next free block to the same number. Another program is probably free to rewrite those bytes with its header. Under the new lines position 192 is below the header area's size, so the value is refused as a target and the text goes to the end of the file, as any other new value does.

The third gap is the type word. The in-place path writes only the length and the data, whereas the append path passes kTypeText. The type of a replaced text thus depends on whether it happened to fit. A picture value of 20 bytes at block size 64 has a capacity of 56, so a text of 5 bytes goes over it with length 5 and type 0. Had the text been 60 bytes long, it would have been appended with type 1. Our own reading ignores the type, but a program that does look at it would probably hand the text back as binary data.

Writing the whole eight-byte block header with FoxProBlockHeader::EncodeTo removes that difference. The struct exists for exactly this layout, AppendBytes already uses it, and the in-place write then needs no separate offset for the length field. When the old value is already a text, the type bytes written are the ones already there, so an ordinary replacement leaves the same file content as today.

Since I read the type word anyway, I also want it to count in the decision. The format knows types 0, 1 and 2. If the word is anything else, the reference probably points into the middle of some other value, and a small number at the place of the length would let the present code overwrite that value's data. Treating an unknown type as "no value here" costs a few abandoned blocks at worst, which is how this format treats any value that no longer fits. It cannot catch every wrong reference: data that looks like a valid header still passes.

I put these checks in one small predicate, HoldsValue, in the anonymous namespace, next to the constants it uses. It takes the position, the decoded header and the file length, because a free function cannot reach the protected members, and a new member would need the class declaration to change. The capacity calculation stays in StoreText, where BlocksFor is available, and its formula is unchanged. The length test keeps its meaning as well: at most kMaxLength, and ending no later than the file does.

One alternative is to keep ReadExact, catch the exception and append. I prefer ReadAtPos, because a short count is an ordinary answer there, and catching would also hide unrelated causes that share the code. Another is to compare nPos with GetLength before reading. The file layer documents that GetLength does not see growth made through other handles, so the read count is the more direct test of whether the block header is there. A genuine platform file error still leaves ReadAtPos as an exception, since I add no handler.

The constant kNewFileSize now has a second meaning: it is the size a new file starts with and the area in which no value may begin. I rename it kHeaderAreaSize so that the predicate, WriteNewHeader and AppendBytes all speak of the same 512 bytes. Its value does not change, so new files and append positions come out as before. In AppendBytes I also give the lowest permitted block a name, which makes the three candidates for nFree easier to read.

Two comments need mending. The format description calls the header "block 0, 512 bytes", which is misleading at block size 64, where those bytes span eight blocks. The block type is described as never checked on reading. That stays true for reads, but the type is now looked at before a replacement, so the comment has to say so, together with the rule for reusing blocks.

Callers notice three things. Writing over a dangling reference now succeeds and hands back a new block instead of raising 3014. A reference into the header area, or to a block with an unknown type, also comes back as a new block. And a text placed over a picture or object value has type 1 afterwards. WriteMemoText already treats nBlock as in-out and callers must already store a changed block, because a text that outgrows its blocks moves today too.

Tests should pin down each of these: block 100 in an empty file, which must give block 8 and read back as the text; block 3 in an empty file, where bytes 8 to 511 must still be zero afterwards; a picture value replaced by a short text, which must keep its block and carry type 1; and a block with type 9 and a small length, whose bytes must stay untouched. A plain text replaced by one of exactly 56 bytes at block size 64 must stay in place, and one of 57 bytes must move, to guard the capacity rule that I am not changing.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 
-// FoxPro memo header: block 0, 512 bytes; the first 8 are read and written.
+// FoxPro memo header: the first 512 bytes of the file, whatever the block
+// size (eight blocks of 64 bytes, part of one block of 1024); the first 8 are
+// read and written. No value starts inside these 512 bytes.
 // Every number of this format is big-endian.
 //
 //   OFFSET  SIZE  MEANING
@@ -20,19 +22,46 @@
 //
 //   OFFSET  SIZE  MEANING
 //   0       4     block type, big-endian: 0 picture/binary, 1 text, 2 object
-//                 (written, never checked on reading)
+//                 (never checked on reading; looked at before a text takes
+//                 the place of the value)
 //   4       4     data length, big-endian
 //   8       n     the data
 //
-// A value of n bytes occupies ceil((n + 8) / block size) blocks.
+// A value of n bytes occupies ceil((n + 8) / block size) blocks. A text that
+// replaces a value and fits these blocks is written over it, type word
+// included; otherwise it is appended and the old blocks are abandoned. It is
+// appended as well when the record's block number does not lead to a value.
 
 namespace {
 
-constexpr size_t kNewFileSize = 512;
+// The header's share of the file: all of a new file, and in any file the
+// bytes in which no value starts.
+constexpr size_t kHeaderAreaSize = 512;
 constexpr uint32_t kNewBlockSize = 64;
 constexpr size_t kBlockHeaderSize = FoxProBlockHeader::kSize;
 constexpr uint32_t kTypeText = FoxProBlockHeader::kTypeText;
 constexpr uint32_t kMaxLength = 0x7FFFFFFF;
+
+// Whether the type word is one of the format's own. Bytes from the middle of
+// another value's data seldom pass for one.
+bool IsKnownBlockType(uint32_t nType)
+{
+    return nType == FoxProBlockHeader::kTypePicture || nType == FoxProBlockHeader::kTypeText
+        || nType == FoxProBlockHeader::kTypeObject;
+}
+
+// Whether the block header read at nPos plausibly starts a value, so that the
+// blocks its length calls for may be written over. A damaged record can refer
+// to the header area or into another value's data, and a damaged length says
+// nothing about the blocks the value holds.
+bool HoldsValue(uint64_t nPos, const FoxProBlockHeader& head, uint64_t nFileLength)
+{
+    if (nPos < kHeaderAreaSize)
+        return false;
+    if (!IsKnownBlockType(head.nType))
+        return false;
+    return head.nLength <= kMaxLength && nPos + kBlockHeaderSize + head.nLength <= nFileLength;
+}
 
 } // namespace
 
@@ -67,10 +96,10 @@
 {
     m_nBlockSize = NewBlockSize(kNewBlockSize);
     std::array<unsigned char, kHeaderSize> header {};
-    const uint32_t nNextFree = static_cast<uint32_t>(BlocksFor(kNewFileSize));
+    const uint32_t nNextFree = static_cast<uint32_t>(BlocksFor(kHeaderAreaSize));
     dbfbytes::EncodeFixed32BE(&header[0], nNextFree);
     dbfbytes::EncodeFixed16BE(&header[6], static_cast<uint16_t>(m_nBlockSize));
-    WriteNewFile(header.data(), header.size(), kNewFileSize);
+    WriteNewFile(header.data(), header.size(), kHeaderAreaSize);
     m_fptHeader = header;
     m_nNextFree = nNextFree;
 }
@@ -115,20 +144,22 @@
         ThrowDBFException(DBF_ERR_MEMO_WRITE);
     if (nBlock != 0) {
         const uint64_t nPos = BlockOffset(nBlock);
-        unsigned char lengthBytes[4];
-        ReadExact(nPos + 4, lengthBytes, 4, DBF_ERR_MEMO_READ);
-        const uint64_t nStored = dbfbytes::DecodeFixed32BE(lengthBytes);
-        // A stored length that is out of range or runs past the file says
-        // nothing about the blocks the value holds: do not write over
-        // whatever follows, append instead.
-        const bool bPlausible = nStored <= kMaxLength && nPos + kBlockHeaderSize + nStored <= GetLength();
-        const uint64_t nCapacity = BlocksFor(nStored + kBlockHeaderSize) * m_nBlockSize - kBlockHeaderSize;
-        if (bPlausible && m <= nCapacity) {
-            unsigned char newLength[4];
-            dbfbytes::EncodeFixed32BE(newLength, static_cast<uint32_t>(m));
-            WriteAtPos(nPos + 4, newLength, sizeof newLength);
-            WriteAtPos(nPos + kBlockHeaderSize, strText.data(), strText.size());
-            return nBlock;
+        unsigned char head[kBlockHeaderSize];
+        // A short read is a block at or past the end of the file. There, and
+        // wherever no value seems to start, nothing can be replaced: do not
+        // write over whatever is there, append instead.
+        if (ReadAtPos(nPos, head, kBlockHeaderSize) == kBlockHeaderSize
+            && HoldsValue(nPos, FoxProBlockHeader::Decode(head), GetLength())) {
+            const uint64_t nStored = FoxProBlockHeader::Decode(head).nLength;
+            const uint64_t nCapacity = BlocksFor(nStored + kBlockHeaderSize) * m_nBlockSize - kBlockHeaderSize;
+            if (m <= nCapacity) {
+                // The type word too: the old value may be a picture or an
+                // object.
+                FoxProBlockHeader{kTypeText, static_cast<uint32_t>(m)}.EncodeTo(head);
+                WriteAtPos(nPos, head, sizeof head);
+                WriteAtPos(nPos + kBlockHeaderSize, strText.data(), strText.size());
+                return nBlock;
+            }
         }
     }
     return AppendBytes(BytesOf(strText), kTypeText);
@@ -147,9 +178,11 @@
     if (bytes.size() > kMaxLength)
         ThrowDBFException(DBF_ERR_MEMO_WRITE);
     ReadHeader();
-    // A damaged next free block inside the data (or 0, the header) would
-    // overwrite values: never append below the end of the file.
-    const uint32_t nFree = std::max({m_nNextFree, EndOfFileBlock(), static_cast<uint32_t>(BlocksFor(kNewFileSize))});
+    // A damaged next free block inside the data or the header area would
+    // overwrite values or the header: never append below the end of the file,
+    // nor below the first block after the header area.
+    const uint32_t nFirstValueBlock = static_cast<uint32_t>(BlocksFor(kHeaderAreaSize));
+    const uint32_t nFree = std::max({m_nNextFree, EndOfFileBlock(), nFirstValueBlock});
     const uint32_t nNext = ToBlock(nFree + BlocksFor(bytes.size() + kBlockHeaderSize));
     unsigned char head[kBlockHeaderSize];
     FoxProBlockHeader{nBlockType, static_cast<uint32_t>(bytes.size())}.EncodeTo(head);
